The script parser records that a word was quoted by putting a 0x01 control byte in front of its text. Every later use has to strip that byte again, and code that forgets to do so compares or reports the wrong text without any compiler complaint. Please keep the text of a word and the fact that it was quoted apart, so that the parser works on plain text. Scripts must parse as before, with one intended difference: a bare word that really begins with byte 0x01 is no longer mistaken for a quoted one and keeps that byte.

The function words() returns plain strings, but it has two facts to report about each word: its text, and whether it stood in double quotes. It squeezes the second fact into the first by pushing "\x01" + w for a quoted word and w alone for a bare one. The helpers quoted() and unquoted() then decode that convention, one by testing the first character and the other by cutting it off.

The quoting itself has to survive the split, because parseNumber() depends on it. In a script, text 10761 refers to a string number, while text "10761" asks for a part of the text. If words() simply dropped the quotes, the two lines would become the same. So the information is needed, and only the way it is carried is awkward.

The cost shows up in parseScript(), which calls unquoted() for the rule name, the answer of a default line, the value of a rule, the optional word button, and twice for each answer that turns out to be bad. All of these handle an ordinary std::string, so the compiler cannot tell a marked string from a clean one. A new use that forgets unquoted() would compile, work for bare words, and fail only when somebody quotes the word.

There is also a small flaw in the convention: the mark is a byte that can occur in the input. A bare word that starts with 0x01 is indistinguishable from a quoted word, so quoted() answers true for it and unquoted() removes a byte that belongs to the script. That is an unlikely script, but it is a wrong reading that follows directly from sharing one string between text and mark.

I want a small struct, Word, with a text member and a quoted flag, and words() should return a vector of those. The branch for quoted words sets the flag, both branches collect into text, and a single push_back after them replaces the two separate ones. quoted() and unquoted() then have no purpose and can go. The explanation of why quoted digits are not a number moves to the struct, since that is where the distinction now lives.

I considered two smaller alternatives. Choosing a different mark byte would only move the collision to another input and would keep all the stripping. Leaving the quote character itself at the front would avoid the collision, because a bare word cannot begin with a quote, but parseScript() would still have to clean each word before using it. Separate members remove both problems, and the type lives in the unnamed namespace, so no declaration that other files use is affected.

parseNumber() takes a Word and refuses it when the flag is set or the text is empty, which are the two conditions it checks today. The prefix test for 0x and the bases 10 and 16 stay. Since the end of the text is needed twice, I name it once as end and call the position where std::from_chars halts stop. The rule that the entire word must be consumed is unchanged, so 12ab still fails and 0x80040064 is still read in base 16.

Take the line text "10761" No. At present the second word is stored as six characters, the mark and five digits, so to be exact it has length 6; parseNumber() refuses it because of the mark, and rule.part becomes 10761 with byNumber false. With Word, the text is the five digits and quoted is true, parseNumber() refuses it because of the flag, and rule.part is again 10761. Now take the same line with a bare value made of byte 0x01 followed by 10761. Today that also yields the part 10761. Afterwards std::from_chars finds no digit at the first byte, so the value still becomes a part, but it holds all six bytes.

Some edge cases deserve a check. An empty quoted word is a lone mark today and becomes an empty text with quoted true; it still counts as a word, so w.size() is the same. A missing closing quote still lets the word run to the end of the line, because the loop and the step after it do not change. A quoted word whose content starts with 0x01 keeps that byte both before and after, since only one mark is ever stripped. In parseScript(), head can be a reference to w[0].text, because w lives as long as the loop body that uses it.

The tests already call parseScript() on a raw string, so a case there can pin this down without new access. It should check that text 10761 gives byNumber true with number 10761, that the quoted form gives byNumber false with part 10761, that a quoted rule name and a quoted answer are still accepted, and that a bare value starting with 0x01 keeps its first byte. Callers in the message box code go through scriptedAnswer() and scriptedPress(), whose signatures are unaffected.

@@ -28,10 +28,17 @@
 namespace pelx::msg {
 namespace {
 
+// One word of a script line, without its quotes. The flag lets parseNumber() refuse quoted digits:
+// text 10761 means the string number, text "10761" a part of the text.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
 // Splits a line into words; a double-quoted word may hold blanks, and \" and
 // \\ inside it stand for a quote and a backslash.
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
+std::vector<Word> words(std::string_view line) {
+    std::vector<Word> out;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
@@ -40,51 +47,43 @@
         // ordinary character.
         if (i >= line.size() || line[i] == '#')
             break;
-        std::string w;
+        Word w;
         if (line[i] == '"') {
+            w.quoted = true;
             ++i;
             while (i < line.size() && line[i] != '"') {
                 if (line[i] == '\\' && i + 1 < line.size() &&
                     (line[i + 1] == '"' || line[i + 1] == '\\'))
                     ++i;  // other backslashes are literal: "\pelxsapi\scanapi"
-                w += line[i++];
+                w.text += line[i++];
             }
             // Steps over the closing quote. When the quote is missing, the word takes the rest of
             // the line and this ends the outer loop.
             ++i;
-            // The mark lets parseNumber() refuse quoted digits: text 10761 means the string
-            // number, text "10761" a part of the text.
-            out.push_back("\x01" + w);  // marks a quoted word
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-                w += line[i++];
-            out.push_back(w);
-        }
+                w.text += line[i++];
+        }
+        out.push_back(std::move(w));
     }
     return out;
-}
-
-bool quoted(const std::string& w) {
-    return !w.empty() && w[0] == '\x01';
-}
-std::string unquoted(const std::string& w) {
-    return quoted(w) ? w.substr(1) : w;
 }
 
 // Accepts decimal, or hexadecimal after 0x, and only if the whole word is used: 0x80040064 is read
 // in base 16, while 12ab or a number too large for 32 bits fails. parseScript() then takes the
 // word as text.
-bool parseNumber(const std::string& w, DWORD* out) {
-    if (quoted(w) || w.empty())
+bool parseNumber(const Word& w, DWORD* out) {
+    if (w.quoted || w.text.empty())
         return false;
-    const char* begin = w.c_str();
+    const char* begin = w.text.c_str();
+    const char* const end = begin + w.text.size();
     int base = 10;
-    if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
+    if (w.text.size() > 2 && w.text[0] == '0' && (w.text[1] == 'x' || w.text[1] == 'X')) {
         begin += 2;
         base = 16;
     }
-    auto [end, ec] = std::from_chars(begin, w.c_str() + w.size(), *out, base);
-    return ec == std::errc() && end == w.c_str() + w.size();
+    auto [stop, ec] = std::from_chars(begin, end, *out, base);
+    return ec == std::errc() && stop == end;
 }
 
 // An absent text matches nothing, not even an empty part, which would otherwise be found in every
@@ -196,12 +195,12 @@
             if (problems)
                 problems->push_back("line " + std::to_string(lineNo) + ": " + what);
         };
-        const std::string head = unquoted(w[0]);
+        const std::string& head = w[0].text;
         if (::strcasecmp(head.c_str(), "default") == 0) {
             // 0 marks a word that is not an answer. A bad default line leaves the earlier value in
             // place; of several good ones the last counts, unlike rules, where the first match
             // wins.
-            int a = w.size() == 2 ? parseAnswer(unquoted(w[1])) : 0;
+            int a = w.size() == 2 ? parseAnswer(w[1].text) : 0;
             if (a)
                 script.defaultAnswer = a;
             else
@@ -230,22 +229,22 @@
         // sort never matches, since findRule() wants a number there.
         if (textual || !parseNumber(w[1], &rule.number)) {
             rule.byNumber = false;
-            rule.part = unquoted(w[1]);
+            rule.part = w[1].text;
         }
         size_t first = 2;
         if (rule.field == Rule::Field::Status) {
             // The word "button" is optional: "status 8758 12" means the same as "status 8758
             // button 12".
-            if (::strcasecmp(unquoted(w[2]).c_str(), "button") == 0)
+            if (::strcasecmp(w[2].text.c_str(), "button") == 0)
                 first = 3;
         }
         // Bad answers are reported one by one and the good ones kept.
         for (size_t i = first; i < w.size(); ++i) {
-            int a = parseAnswer(unquoted(w[i]));
+            int a = parseAnswer(w[i].text);
             if (a)
                 rule.answers.push_back(a);
             else
-                problem("\"" + unquoted(w[i]) + "\" is not an answer");
+                problem("\"" + w[i].text + "\" is not an answer");
         }
         // A rule without answers must not get through: scriptedAnswer() computes answers.size() -
         // 1 and scriptedPress() takes the first one.
